The hosted program test checks the values that each program sets, but not that External Sidechain, Oversampling and Bypass survive a program change. Cover that for both plug-in formats, because a preset that silently resets a user's routing, quality or bypass choice would go unnoticed today.

The loop selects the programs in a shuffled order, settles the instance, and compares parameters with the program table, ending with mode and link. Nothing there reads extSidechain, oversampling or bypass. The program table is documented as setting seven values while the other three parameters keep theirs. That second half of the promise is as relevant to a user as the first, and the loop does not test it.

Merely reading the three parameters after each program would prove little on an untouched instance. Their defaults are 0 for extSidechain, 2 for oversampling and 0 for bypass, so a program that wrongly reset them would leave exactly the expected numbers. I therefore move all three away from their defaults before the loop: 1, 1 and 1. Suppose selecting Room Colour put oversampling back to 2. The present loop passes, since it compares only what the program table lists. With the new check, 2 is compared with 1 at a tolerance of 1.0e-3 and the test fails, naming the parameter, with the program name in the trace.

I extend this test instead of writing a separate one because it already visits all ten programs and finds each by name, which also suits the LV2 host with its own preset order. The three values are set once and not again before each program, so a loss at any step stays visible. They are also asserted before the first program, so that a value that never arrived is not mistaken for one that a program reset.

Bypass needs some care on LV2, where the host has a separate enabled port beside the plug-in's own parameter. I let a few silent blocks run before setting the values, so bypass is changed on a running plug-in, as the bypass playback scenario does. I expect the port to leave the parameter alone while the port itself does not change. Being bypassed should not disturb the existing comparisons, because they read parameter values and not audio.

@@ -152,6 +152,23 @@
     }
 
     std::cout << k4lhost::nameOf (GetParam()) << " host's program list: " << hostOrder.joinIntoString (", ") << "\n";
+
+    // A program leaves these three parameters alone. They stand away from their defaults here, so
+    // that a program resetting one of them would show. They are set once the plug-in is running,
+    // as in the "bypass" scenario.
+    const std::vector<std::pair<std::string, float>> kept {
+        { "extSidechain", 1.0f }, { "oversampling", 1.0f }, { "bypass", 1.0f }
+    };
+
+    settle (*instance);
+
+    for (const auto& [id, value] : kept)
+        k4lhost::setRealValue (*instance, id, value);
+
+    settle (*instance);
+
+    for (const auto& [id, value] : kept)
+        ASSERT_NEAR (k4lhost::realValue (*instance, id), value, 1.0e-3f) << id;
 
     // Step through them out of order, so that every program changes something.
     for (const int index : { 6, 1, 9, 7, 2, 5, 3, 8, 4, 0 })
@@ -174,6 +191,9 @@
         EXPECT_NEAR (k4lhost::realValue (*instance, "output"), program.output, 1.0e-3f);
         EXPECT_EQ (k4lhost::realValue (*instance, "mode"), (float) program.mode);
         EXPECT_EQ (k4lhost::realValue (*instance, "link"), program.link ? 1.0f : 0.0f);
+
+        for (const auto& [id, value] : kept)
+            EXPECT_NEAR (k4lhost::realValue (*instance, id), value, 1.0e-3f) << id << " was changed by the program";
     }
 
     instance->releaseResources();
